The check that programs using registers the console lacks are logged once per hash passes only on its first run in a process. With --gtest_repeat, later passes fail although the translator behaves correctly. It should hold on repeated passes too, still comparing the whole captured text, so the suite can be looped to find flaky tests.

The test builds `program` twice with the literal hash 0x1234 and expects exactly one warning in the captured log. `BuildVertexShaderHlsl` is documented to log that warning once per hash for the run, so the record of hashes already told probably lives as long as the process. Under `--gtest_repeat` the process stays the same. The first pass uses up the warning for 0x1234, and a second pass captures nothing.

With the present lines, pass one captures the line for 0000000000001234 and succeeds, while pass two compares an empty string with that same line and fails. The translator is right both times. The mistake is the test's assumption that its hash is new. I take the hash from a small function that returns a different value on each call within the process: pass one still uses 0x1234, and pass two uses 0x11234 and expects 0000000000011234 in the message.

Accepting an empty log as well would make the repeat pass, but it would also hide a warning that is never written. Clearing the translator's record would need a reset entry point, and I know of none in its header. A fresh hash keeps the exact comparison and leaves the program alone. Both builds inside the capture must share one value, because two values would rightly give two lines, so I read it once before the capture starts.

The message pads the hash to 16 digits, so the expected text is formatted with `%016llx` instead of being a fixed literal. I step by 0x10000, which keeps the low four digits at 1234, so the value never meets the 0x5678 given to the clean program. What has to stay pinned down is one line for two builds, none for the clean program, and the full wording with the padded hash. Running this test with a repeat count of two covers the failing case.

@@ -2,6 +2,8 @@
 // hazard lines, the forms for registers the console lacks, the template
 // choice, the hash line and the order of the whole text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gpu/translate/shader_template_parts.h"
 #include "gpu/translate/vertex_program_hlsl.h"
@@ -33,6 +35,16 @@
     std::vector<Instruction> program;
     const char* lines;
 };
+
+// A program hash that no earlier call in this process returned. The translator logs once per hash
+// for the run, so a fixed hash would log nothing when the tests are repeated in one process. The
+// low four digits are always 1234.
+uint64_t FreshProgramHash() {
+    static uint64_t next = 0x1234;
+    const uint64_t hash = next;
+    next += 0x10000;
+    return hash;
+}
 
 } // namespace
 
@@ -181,13 +193,17 @@
         std::vector<VertexProgramInstruction> {Instruction().Mac(kMov).A(V(0)).Out(0, "xyzw").End()});
     // The same hash is built twice and must give one line. The third program uses ordinary
     // registers and must add nothing, which the comparison of the whole captured text also checks.
+    const uint64_t hash = FreshProgramHash();
     std::string log = CaptureLog([&] {
-        BuildVertexShaderHlsl(VertexShaderType::Plain, program, 0x1234);
-        BuildVertexShaderHlsl(VertexShaderType::Plain, program, 0x1234);
+        BuildVertexShaderHlsl(VertexShaderType::Plain, program, hash);
+        BuildVertexShaderHlsl(VertexShaderType::Plain, program, hash);
         BuildVertexShaderHlsl(VertexShaderType::Plain, clean, 0x5678);
     });
-    EXPECT_EQ(log, "[*] TranslateVertexShader: program 0000000000001234 writes registers the console lacks (dropped), "
-                   "reads registers the console lacks (zero); translated with defined results\n");
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(log, "[*] TranslateVertexShader: program " + std::string(digits) +
+                       " writes registers the console lacks (dropped), "
+                       "reads registers the console lacks (zero); translated with defined results\n");
 }
 
 // The element type on stream 1 decides the template: two-component short types give two bone
